The demo scene tests look at the animation only in small samples. Bounce heights are checked at four of the 24 ticks, and no test plays more than one animated frame. No check says that the right lathed solid turns, or that the pink spheres stay centred on their pivots.

Cover the animation as the demo runs it:
- heights at every tick
- spheres bouncing in place over a whole period above a resting floor
- lathed solids turning in opposite directions and coming back after a full turn
- a rebuild that restores an animated scene

Existing checks stay, and the scene code does not change.

The bounce test compares BounceHeights with written-out values at ticks 0, 12, 23 and 8, then checks NextTick at 0, 22 and 23. The heights are right at those four ticks, but nothing is said about the other twenty. A mistake in one sphere's wrap-around could sit between the sampled ticks and still pass.

The four rows already determine the curve. H1 is 286 at tick 0, -226 at tick 8, -290 at tick 12 and 194 at tick 23, and 4 * (phase - 12)^2 - 290 gives all four values. H3 fits the same curve read 8 phases later, and H4 fits it read 16 phases later. This agrees with the header, which describes parabolas over a 24-frame period, a third of a period apart.

I therefore add a second test that walks all 24 ticks and compares each height with that one formula. The literal table stays, because a formula alone would hide a mistake made in both the formula and the implementation. The written numbers anchor the formula, and the formula carries them to the remaining ticks.

The table also gains a row for tick 16. Tick 0 already shows H1 at 286 and tick 8 shows H4 at 286, but no row shows H3 there. At tick 16, H1 has phase 16, which gives 4 * 16 - 290 = -226. H3 has phase 24, which wraps to 0 and gives 4 * 144 - 290 = 286. H4 has phase 32, which wraps to 8 and gives -226 again.

Tick 5 shows what the loop adds. Today no row mentions it, so any heights at all would be accepted there. With the new loop, H1 must be 4 * 49 - 290 = -94. H3, at phase 13, must be -286, and H4, at phase 21, must be 4 * 81 - 290 = 34.

For the scene itself I want the tests to play frames the way the header describes, one animation step per tick. The fixture gets a tick and a PlayFrame helper that reads the heights, animates the world, advances through NextTick and returns the heights it used. Each test starts at tick 0 because gtest builds a new fixture for every test. Passing hand-made heights in a loop would be shorter, but it would leave the link between BounceHeights, NextTick and AnimateDemoScene untested.

The sphere test plays 24 frames. After each one it compares the pivot height of model 1 with H1, and the whole pivots of models 3 and 4 with (-400, H3, 1400) and (400, H4, 1400). Comparing whole pivots also catches sideways drift, which a check on Y alone would miss. Exact equality is reasonable because the heights are integers, and the differences between them are exact in double. The upper floor sheet, model 5, is compared before and after, since the animation is documented to move only the solids and the spheres.

The existing comment says that the spheres stay centred on their pivots, yet the assertion below it covers only model 1, at 286. I add the same check for model 3 at -226 and model 4 at 17, with the same 1e-9 tolerance. All three are geodesic spheres, so probably they share a builder, and what holds for the first should hold for the others.

The lathed solids are documented to turn 7.5 degrees per frame in opposite directions, but the header does not name the axis, and I do not want the test to assume one. TurnDirection sums, over the vertices, the cross product of the old offset from the pivot with the new one. For a solid that is symmetric around its pivot axis, that sum points along the axis of the turn by the right-hand rule. If the two solids turn opposite ways, the dot product of their two sums is negative, whichever axis is used. Summing over all vertices is safer than picking one, because a single vertex could lie on the axis and contribute nothing.

The size of the step is pinned by the full circle: 48 * 7.5 is 360, so after 48 frames every vertex of both solids must be back where it started. A step of 7 degrees would reach only 336 degrees and fail clearly. Repeated in-place rotation accumulates rounding, so exact equality would be wrong here. I allow a distance of 1e-3, which is far more than the rounding needs and far less than a wrong step would leave. The same test ends by requiring that no message was shown during those 48 frames.

The last case is starting over. BuildDemoScene is documented to replace the model list, but so far it is checked only on a world that has just been built once. The new test plays a frame, builds again, and expects seven models with the left solid's vertices exactly as they were first built. If the second build appended, the count would be 14. If it kept the turned solid, the positions would differ. Exact comparison is right here, because the same construction runs twice on the same constants.

PositionsOf returns a TPoints copy, so a saved state is independent of the model that is then moved in place. The index loops use std::size_t, so I include cstddef for it. Everything else comes from vector.h and mesh.h, which the scene header already brings in through world.h and model.h, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/message_recorder.h"
 #include "world3d/color.h"
@@ -12,13 +13,31 @@
 namespace world3d {
 namespace {
 
+TPoints PositionsOf(const T3DModel& model) {
+  TPoints positions;
+  for (const TVertex& v : model.Vertices) positions.push_back(v.Position);
+  return positions;
+}
+
+// Points along the axis a solid has turned about since `before`, by the
+// right-hand rule: the summed cross products of old and new pivot offsets.
+TVector TurnDirection(const TPoints& before, const T3DModel& model) {
+  TVector sum = ZeroVector;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    AddVectorP(sum, CrossProduct(SubVectors(before[i], model.Pivot),
+                                 SubVectors(model.Vertices[i].Position, model.Pivot)));
+  }
+  return sum;
+}
+
 TEST(BounceHeights, FollowTheParabolasAThirdOfAPeriodApart) {
   struct Case {
     int32_t tick;
     SphereHeights heights;
   };
   for (const Case c : {Case{0, {286, -226, -226}}, Case{12, {-290, -34, -34}},
-                       Case{23, {194, -190, -254}}, Case{8, {-226, -226, 286}}}) {
+                       Case{23, {194, -190, -254}}, Case{8, {-226, -226, 286}},
+                       Case{16, {-226, 286, -226}}}) {
     SCOPED_TRACE("tick " + std::to_string(c.tick));
     const SphereHeights h = BounceHeights(c.tick);
     EXPECT_EQ(c.heights.H1, h.H1);
@@ -30,18 +49,49 @@
   EXPECT_EQ(0, NextTick(23));
 }
 
+TEST(BounceHeights, ShareOneParabolaOverTheWholePeriod) {
+  // The parabola through the heights above: 286 at phase 0, -290 at phase 12.
+  const auto height = [](int32_t phase) {
+    const int32_t fromTop = phase % 24 - 12;
+    return 4 * fromTop * fromTop - 290;
+  };
+  for (int32_t tick = 0; tick < 24; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const SphereHeights h = BounceHeights(tick);
+    EXPECT_EQ(height(tick), h.H1);
+    EXPECT_EQ(height(tick + 8), h.H3);
+    EXPECT_EQ(height(tick + 16), h.H4);
+  }
+}
+
 class DemoScene : public ::testing::Test {
  protected:
   void SetUp() override { BuildDemoScene(world); }
   const T3DModel& Model(int32_t i) const { return *world.Models[i]; }
+  // Animates one frame at the current tick and returns the heights it used.
+  SphereHeights PlayFrame() {
+    const SphereHeights heights = BounceHeights(tick);
+    AnimateDemoScene(world, heights);
+    tick = NextTick(tick);
+    return heights;
+  }
 
   testing::MessageRecorder messages;
   T3DWorld world;
+  int32_t tick = 0;
 };
 
 TEST_F(DemoScene, BuildsSevenModelsWithoutMessages) {
   ASSERT_EQ(7u, world.Models.size());
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DemoScene, BuildingAgainRestoresAnAnimatedScene) {
+  const TPoints left = PositionsOf(Model(0));
+  PlayFrame();
+  BuildDemoScene(world);
+  ASSERT_EQ(7u, world.Models.size());
+  EXPECT_EQ(left, PositionsOf(Model(0)));
 }
 
 TEST_F(DemoScene, StandsTheLathedSolidsOnTheFloor) {
@@ -97,6 +147,36 @@
   EXPECT_NE(foot0, Model(0).Vertices[0].Position);
   // The spheres stay centred on their pivots.
   EXPECT_NEAR(286.0, Model(1).BoundingSphere.Center.Y, 1e-9);
+  EXPECT_NEAR(-226.0, Model(3).BoundingSphere.Center.Y, 1e-9);
+  EXPECT_NEAR(17.0, Model(4).BoundingSphere.Center.Y, 1e-9);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DemoScene, SpheresBounceInPlaceOverAFloorAtRest) {
+  const TPoints floor = PositionsOf(Model(5));
+  for (int32_t frame = 0; frame < 24; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const SphereHeights heights = PlayFrame();
+    EXPECT_EQ(heights.H1, Model(1).Pivot.Y);
+    EXPECT_EQ(MakeVector(-400, heights.H3, 1400), Model(3).Pivot);
+    EXPECT_EQ(MakeVector(400, heights.H4, 1400), Model(4).Pivot);
+  }
+  EXPECT_EQ(floor, PositionsOf(Model(5)));
+}
+
+TEST_F(DemoScene, LathedSolidsTurnOppositeWaysAndComeFullCircle) {
+  const TPoints left = PositionsOf(Model(0));
+  const TPoints right = PositionsOf(Model(2));
+  PlayFrame();
+  EXPECT_LT(DotProduct(TurnDirection(left, Model(0)), TurnDirection(right, Model(2))), 0.0);
+  // 48 frames of 7.5 degrees make the full turn; one is played already.
+  for (int32_t frame = 1; frame < 48; ++frame) PlayFrame();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(0.0, VectorLength(SubVectors(left[i], Model(0).Vertices[i].Position)), 1e-3);
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_NEAR(0.0, VectorLength(SubVectors(right[i], Model(2).Vertices[i].Position)), 1e-3);
+  }
   EXPECT_TRUE(messages.Texts().empty());
 }
 
